Each set of control classes here is declared by spelling out the same address-of and `staticClass()` call for every class it holds. That boilerplate is longer than the class names it wraps, so it is hard to see which controls a set contains or to compare a list with the headers. Adding a control means copying the pattern once more. The lists for the standard, extended, button and common controls should name just the classes. Scripts must see the same classes in the same order, and the set functions must keep their signatures.

The helper `classSet` takes a `std::vector<const classes::ClassInfo*>`, moves it into a new `StdSet` and then calls `s.imports.classType(*c)` for each pointer. That part is sound. The awkward part is what its callers have to write, because each element of the argument has the form `&vcl::TLabel::staticClass()`. Only `TLabel` carries information in that expression. The rest is needed merely because the helper wants pointers to metadata, although each caller simply knows which classes it means.

The cost is clearest in `stdCtrlsSet`, where 17 classes take nine lines with about two names on each. The same pattern appears in `extCtrlsSet` with 11 classes, in `comCtrlsSet` with 5 and in `buttonsSet` with 2. That makes 35 copies of one expression whose only variable is the type. Someone checking whether a control is exposed to scripts has to read past all of it, and a new control needs another copy.

What varies is a type, so I make the classes template arguments of `classSet`. The helper becomes a variadic function template without parameters, and it expands `&Classes::staticClass()...` into the vector itself. The address-of and the metadata call are then written once, next to the loop that uses the pointers. A call site becomes a plain list of class names in angle brackets, such as `classSet<vcl::TSpeedButton, vcl::TBitBtn>()`.

I considered a macro that wraps each class name, but it would still repeat something per element and would bring the preprocessor into a file that otherwise needs it just for includes. A `using namespace vcl` would shorten the names, but it would leave the `staticClass()` calls in place. It would also pull every control name and enumerator into `host`, where a clash would be harder to trace. I therefore keep the `vcl::` qualification. It is short, and it says where each class comes from.

Another possibility is to let the template call `classType` through a fold expression and drop the loop. I keep the loop, because it declares exactly what `s.classes` holds, in the order in which it holds it. With a fold, the pack would be expanded twice, once for the vector and once for the table, and the two would agree only because both expansions name the same pack. With the loop, the vector stays the single source for the imports table.

Order is what I have to preserve most carefully. A braced initializer list evaluates its elements from left to right, and a pack expansion inside it keeps the order of the template arguments. For `buttonsSet`, the present code passes the addresses of the `TSpeedButton` and `TBitBtn` metadata, so `s.classes` holds two pointers in that order and the loop declares `TSpeedButton` first. With `classSet<vcl::TSpeedButton, vcl::TBitBtn>()`, the expansion yields the same two addresses in the same order, and the loop makes the same two `classType` calls.

The common controls are a more delicate example, because `THotKey` stands before its own base class `TCustomHotKey`. It is tempting to tidy that while rewriting the list, but I leave it as it is. `Imports::classType` is documented as declaring a class's ancestors first when they are not declared yet, so the present order already works. The vector is `TAnimate`, `THotKey`, `TCustomHotKey`, `TProgressBar`, `TTrackBar` before and after, and anything that walks `classes` gets the same sequence.

Some of the listed classes are abstract. `TButtonControl`, for instance, has a pure virtual `handleClicked`. That does no harm here, since naming an abstract class as a type template argument is allowed and the helper never creates an instance. It needs just a static `staticClass()` member, which every class in these lists already supplies to the present code. A type without that member still fails to compile, as it does today. No class needs a new declaration, and no header has to change.

The rest of `stdCtrlsSet` stays as it is. Its lambda still obtains a `StdSet s` from the helper and then registers `TOwnerDrawStateItem` and the other event types on `s.imports`. Each set is still a function-local static, so it is built once, on the first call. The helper's comment does need rewording, because it speaks of moving a class list that the caller no longer passes. I keep its remark that such a set exposes just what the class metadata describes, since that is still true. `std::move` also goes away, because the vector is now filled in place.

A useful test would compare `classes` of each of the four sets with the expected `staticClass()` addresses, element by element, so that a dropped or reordered name is caught. The hot key pair in `comCtrlsSet` is worth including because of its order. Compiling a small script that declares a variable of type `TOwnerDrawState` and one of type `TScrollBar` would probably suffice to show that the types and the classes still end up in the same table. Both checks should hold for the present code as well as for the new code, since nothing a script can observe is meant to differ.

@@ -19,12 +19,13 @@
 namespace host {
 namespace {
 
-// Moves the class list into a new set and declares each class in its imports table. It adds no
-// extra members, types or routines, so a set built only this way exposes just what the class
-// metadata describes.
-StdSet classSet(std::vector<const classes::ClassInfo*> classes) {
+// A new set of the classes named as template arguments, in that order, each declared in its
+// imports table from its metadata. It adds no extra members, types or routines, so a set built
+// only this way exposes just what the class metadata describes.
+template <class... Classes>
+StdSet classSet() {
     StdSet s;
-    s.classes = std::move(classes);
+    s.classes = {&Classes::staticClass()...};
     for (const classes::ClassInfo* c : s.classes) s.imports.classType(*c);
     return s;
 }
@@ -35,15 +36,10 @@
 // one lambda so the static is built only once.
 const StdSet& stdCtrlsSet() {
     static const StdSet set = [] {
-        StdSet s = classSet({&vcl::TCustomGroupBox::staticClass(), &vcl::TGroupBox::staticClass(),
-                             &vcl::TLabel::staticClass(), &vcl::TCustomEdit::staticClass(),
-                             &vcl::TEdit::staticClass(), &vcl::TCustomMemo::staticClass(),
-                             &vcl::TMemo::staticClass(), &vcl::TCustomComboBox::staticClass(),
-                             &vcl::TComboBox::staticClass(), &vcl::TButtonControl::staticClass(),
-                             &vcl::TButton::staticClass(), &vcl::TCustomCheckBox::staticClass(),
-                             &vcl::TCheckBox::staticClass(), &vcl::TRadioButton::staticClass(),
-                             &vcl::TCustomListBox::staticClass(), &vcl::TListBox::staticClass(),
-                             &vcl::TScrollBar::staticClass()});
+        StdSet s = classSet<vcl::TCustomGroupBox, vcl::TGroupBox, vcl::TLabel, vcl::TCustomEdit, vcl::TEdit,
+                            vcl::TCustomMemo, vcl::TMemo, vcl::TCustomComboBox, vcl::TComboBox,
+                            vcl::TButtonControl, vcl::TButton, vcl::TCustomCheckBox, vcl::TCheckBox,
+                            vcl::TRadioButton, vcl::TCustomListBox, vcl::TListBox, vcl::TScrollBar>();
         // Named by the owner-draw events of lists and menus.
         s.imports.type("TOwnerDrawStateItem",
                        "(odSelected, odGrayed, odDisabled, odChecked, odFocused, odDefault, odHotLight, "
@@ -65,24 +61,21 @@
 // first call.
 const StdSet& extCtrlsSet() {
     static const StdSet set =
-        classSet({&vcl::TShape::staticClass(), &vcl::TImage::staticClass(), &vcl::TPaintBox::staticClass(),
-                  &vcl::TBevel::staticClass(), &vcl::TTimer::staticClass(), &vcl::TPanel::staticClass(),
-                  &vcl::TPage::staticClass(), &vcl::TNotebook::staticClass(), &vcl::THeader::staticClass(),
-                  &vcl::TCustomRadioGroup::staticClass(), &vcl::TRadioGroup::staticClass()});
+        classSet<vcl::TShape, vcl::TImage, vcl::TPaintBox, vcl::TBevel, vcl::TTimer, vcl::TPanel, vcl::TPage,
+                 vcl::TNotebook, vcl::THeader, vcl::TCustomRadioGroup, vcl::TRadioGroup>();
     return set;
 }
 
 // Only the two button classes, declared from their metadata.
 const StdSet& buttonsSet() {
-    static const StdSet set = classSet({&vcl::TSpeedButton::staticClass(), &vcl::TBitBtn::staticClass()});
+    static const StdSet set = classSet<vcl::TSpeedButton, vcl::TBitBtn>();
     return set;
 }
 
 // The common controls, declared from their metadata like the other class-only sets.
 const StdSet& comCtrlsSet() {
-    static const StdSet set = classSet({&vcl::TAnimate::staticClass(), &vcl::THotKey::staticClass(),
-                                        &vcl::TCustomHotKey::staticClass(), &vcl::TProgressBar::staticClass(),
-                                        &vcl::TTrackBar::staticClass()});
+    static const StdSet set = classSet<vcl::TAnimate, vcl::THotKey, vcl::TCustomHotKey, vcl::TProgressBar,
+                                       vcl::TTrackBar>();
     return set;
 }
 
